Where the system's iconv does not know the charset name GBK, Chinese text in GBK records is lost, although that iconv may offer the same characters as CP936 or GB18030. Decode with one of those instead, and leave results unchanged where GBK is known.

GbkTable starts with a table of zeros and asks iconv for a converter under the single name "GBK". If iconv_open fails, the constructor returns at once and every entry stays 0, which at() uses to mean that a pair has no character. Nothing signals this, so on such a system the double-byte text probably all comes out as U+FFFD. Which names an iconv knows depends on the platform and on the conversion modules installed, so a missing "GBK" does not mean that the mapping itself is missing.

I want to try a short, ordered list of names: GBK, then CP936, then GB18030. CP936 is the code page counterpart of GBK, and GB18030 keeps GBK's two-byte codes. Opening GB18030 everywhere would be simpler, but it also assigns characters to pairs that GBK leaves empty, which would change results on systems that work today. With GBK first, the other names matter only where the table would otherwise be empty. The opening goes into a small function that returns the same iconv_t(-1) on failure, so the constructor's existing check still holds.

Take the pair 0xD6 0xD0 on an iconv that lacks GBK and CP936 but has GB18030. At present its table entry is 0; with the fallback it is U+4E2D. Where GBK opens, the entry comes from the same converter as now. If none of the three names opens, the table remains all zeros as it does today.

One consequence is that, under a fallback, a pair outside GBK may get a character. For example, GB18030 maps 0xAA 0xA1 into the private use area. I accept that in exchange for readable text, but the comment on at() has to speak of pairs without a character rather than pairs outside GBK. A test should pin 0xD6 0xD0 to U+4E2D, which should hold under any of the three names. The fallback itself can only be exercised on a system whose iconv lacks GBK.

@@ -39,12 +39,24 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// A converter from GBK to UTF-16LE, iconv_t(-1) when iconv has none. Where the name GBK is
+// unknown, the same characters may be there as the code page or in GB18030, which keeps
+// GBK's two-byte codes. These map some pairs that GBK leaves empty, so GBK comes first.
+iconv_t openGbk() {
+    for (const char* name : {"GBK", "CP936", "GB18030"}) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // The GBK double-byte characters as iconv maps them, asked once for every lead and trail
 // byte pair; decoding a record is then one pass over its bytes.
 class GbkTable {
 public:
     GbkTable() : m_chars(Leads * Trails, 0) {
-        iconv_t cd = iconv_open("UTF-16LE", "GBK");
+        iconv_t cd = openGbk();
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -67,7 +79,7 @@
         iconv_close(cd);
     }
 
-    // 0 when the pair is no GBK character.
+    // 0 when the converter has no character for the pair.
     char16_t at(unsigned char lead, unsigned char trail) const {
         return m_chars[index(lead, trail)];
     }
